QuickTime movies that open with a "qt  " file type atom, or with filler atoms longer than eight bytes, are not recognised by their content. In-memory input has no name to fall back on, so such movies are refused. Recognise them as MOV when the movie data or movie header follows those opening atoms within the detection window. Whatever is recognised as MOV by content today must stay so.

The `kMov` case looks for "mdat" or "moov" at offsets 4 and 12 only. Offset 4 is the type field of the first atom. Offset 12 is the type field of a second atom only when the first one is exactly eight bytes long, so the test covers a bare "wide" atom but no longer opening. A QuickTime file often starts with a "ftyp" atom, which carries a brand and a version and is therefore longer than eight bytes. A file on disk named .mov is probably still accepted through its extension, but memory input comes with a null name and is judged by content alone.

Take a file that begins with a 20-byte "ftyp" atom of brand "qt  ", then an eight-byte "wide" atom, then "mdat". Offset 4 holds "ftyp" and offset 12 holds the version number, so the present test answers false. If I follow the atom sizes instead, I go from 0 to 20 and then to 28, find "mdat" at offset 32, and answer true. If the brand is "isom", both the present test and the new one answer false.

That second result is deliberate. Adding more fixed offsets would not work, because the length of "ftyp" varies with its list of compatible brands. Accepting "ftyp" on its own would claim MP4 content as MOV, and the header says that MP4 names are never taken, so I don't want unnamed MP4 data to slip in as a movie. I therefore step over "ftyp" only when its major brand is "qt  ", and otherwise only over "wide", "free" and "skip". Any other atom ends the walk. The two tests at offset 12 stay beside the walk, because they accept any first eight bytes and dropping them would narrow what is recognised today.

The sizes come from the file, so the walk has to be safe with arbitrary bytes. A size below 8 cannot cover the atom's own header, and following a size of 0 would never advance, so the walk stops there. This also ends it at the special sizes 0 and 1, but a final "mdat" with either of those is still accepted, since the type is checked before the size. A size above `kDetectBytes` leads past the window anyway, and rejecting it keeps the offset from wrapping where `std::size_t` is 32 bits wide. Once the offset passes the available bytes, `Has` answers false and the walk ends.

Tests should pin the example above with a null name, the same bytes with brand "isom" giving 0, and a "free" atom of, say, 16 bytes followed by "moov". They should also cover a "free" atom with size 0 and one with size 0xFFFFFFFF, both of which must return without a match. An input with "mdat" at offset 12 after eight arbitrary bytes should keep its MOV answer. One visible consequence is that a QuickTime file with a misleading extension can now be taken as MOV by its content.

@@ -64,6 +64,25 @@
   return sync && layer != 0 && bitRate != 15 && sampling != 3;
 }
 
+// A QuickTime movie by its atoms, each a big-endian size, a type and a body: movie data or a movie
+// header comes first, or follows only atoms that may open a movie.
+bool MovieAtoms(const Head& h) {
+  static constexpr const char* kFillers[] = {"wide", "free", "skip"};
+  std::size_t at = 0;
+  for (;;) {
+    if (h.Has(at + 4, "mdat") || h.Has(at + 4, "moov")) return true;
+    // Other brands of file type atom belong to MP4 and its relatives, which are not taken.
+    bool opening = h.Has(at + 4, "ftyp") && h.Has(at + 8, "qt  ");
+    for (const char* filler : kFillers) opening = opening || h.Has(at + 4, filler);
+    if (!opening) return false;
+    const std::uint32_t size = h.Be32(at);
+    // A size below 8 does not cover the atom's own header, so the walk would not advance properly;
+    // one above the window leads past it, and adding it could wrap a 32-bit offset.
+    if (size < 8 || size > kDetectBytes) return false;
+    at += size;
+  }
+}
+
 bool ExtensionIs(const std::string& extension, const char* wanted) {
   return !extension.empty() && EqualsIgnoreCase(extension.c_str(), wanted);
 }
@@ -84,8 +103,9 @@
       return h.Has(0, "ID3") || RiffOf(h, "RMP3") || (audioName && MpegAudioFrame(h));
     }
     case kMidi: return (h.Has(0, "MThd") && h.Be32(4) == 6 && h.Has(14, "MTrk")) || RiffOf(h, "RMID");
-    // The first or second atom must be movie data or a movie header.
-    case kMov: return h.Has(4, "mdat") || h.Has(4, "moov") || h.Has(12, "mdat") || h.Has(12, "moov");
+    // Besides the walk over opening atoms, movie data or a movie header at offset 8 counts whatever
+    // the eight bytes before it are.
+    case kMov: return MovieAtoms(h) || h.Has(12, "mdat") || h.Has(12, "moov");
     case kAiff: return h.Has(0, "FORM") && h.Has(8, "AIFF") && h.Has(12, "COMM");
     default: return false;
   }
